The translation tests compare line breaks by counting LF only. An expected text that loses the CR of a CR LF pair therefore still passes that check, and the new-project template does not get the check at all. The tests should hold the template and the edge cases alike to the same CR and LF sequence as their source, with both translation functions still compared to one literal text. Please also pin near misses in spelling, such as a header with two blanks, and further boundary cases for the replacement primitives, because compiler messages are traced back by source line.

The translation promises that line N of the Java text is line N of the source, because compiler messages have to lead back to the dialect file. The tests express this promise through lineBreaks, which counts '\n' and nothing else. Its own comment says that a CR LF pair is one line break and a lone CR is none.

That count is weaker than it looks. Take the source "主类 Hello\r\n结束 主类" and suppose the Java text is "public class Hello {\n}". lineBreaks gives 1 for both, so the check is satisfied although the CR is gone. The exact comparison with c.expected normally catches this, but only while the literal in the table is right. If the literal and the translator share the mistake, the count does not reveal it.

I want the line check to be independent of the literal, since that is the only reason to have it beside an exact comparison. So I compare the CR and LF bytes themselves, in order. For the example above, lineEndings gives "\r\n" for the source and "\n" for the Java text, and the check fails. Equal sequences still imply equal LF counts, so nothing that fails today starts to pass.

The sequence does not record where in a line a CR stands. A CR that moves to the front of its line would leave the sequence unchanged. I accept that, because the exact comparison covers positions, and a helper that splits lines would be longer than the property deserves. The comment on lineEndings therefore claims only equal line numbers and a visible loss of a CR.

The second weakness is that the checks are written out twice. The template test compares translateSource and translateSourceStepByStep with java and stops there, while the table loop makes the same two comparisons and then adds the line check. The template is the text whose lines almost all end in CR LF, so it is the place where the line check is most useful, and it does not have it.

I could copy one more EXPECT_EQ into the template test. That would fix this instance, but the next test could forget the check in the same way. One function, expectTranslation, that takes a case and makes all three comparisons keeps the tests equal by construction. The struct Case in the table test already has the right members, so it moves to the anonymous namespace as TranslationCase, together with its comment about className.

The template test keeps its two std::string variables and passes their c_str() pointers. Both strings outlive the call, so the const char* members are safe. The reason for holding both functions to one literal, namely that comparing them only with each other would miss a shared mistake, belongs with the helper, because it now applies to every caller of it.

A failure inside a helper is reported at the helper's line and not at the table row. The loop has this property already, since its three expectations serve every row, and c.what identifies the case. The helper streams c.what on each expectation, and the template gets a name of its own for the same reason.

With the helper in place, a further table is cheap, and there is a group of cases I want in it. The replacements are plain text, so near misses in spelling decide whether a brace appears. The existing comment says that the brace is added only where the class name follows the translated class keyword. For "主类  Hello" with two blanks, the keyword is translated but the name does not directly follow in the expected form, so the result is "public class  Hello" without a brace. The same reasoning gives "public class hello" for a header in another letter case, and no brace when the name stands on the next line.

The first-only rules deserve the same treatment. In "主类 Hello\r\n主类 Hello" only the first 主类 changes, so the result is "public class Hello {\r\n主类 Hello". A parameter list inside a comment uses up the single opening brace, and the real function header after it gets none. That is surprising to a reader, but it follows from rules that do not parse, and a test is the right place to state it. A parameter called args does not match the list's text, so it gets no brace either.

Two cases concern line breaks directly. An end whose words stand on two lines is not an end, so "结束\r\n主类" after a header stays as it is. A lone CR between the header and the end must survive, giving "public class Hello {\r}". Under lineBreaks both sides of that last case count as 0, so the CR would play no part in the line check, whereas lineEndings compares "\r" with "\r".

For replaceSubtext, the rows with a limit use 1 and 2 on a text with three matches. The contract says at most maxCount replacements, so I add 0, which must change nothing, and 5, which must stop at the three that exist. A limit of 1 on "aaaa" with search "aa" gives "baa", which combines the limit with the no-overlap rule. An empty replacement is a removal: "aabb" without "ab" gives "ab", and the pair formed by the removal must not be matched again.

replacePairs differs exactly there, because each pair works on the result of the one before. "abab" with a to b and then bb to c becomes "bbbb" and then "cc", so text joined by one pair is visible to the next. An empty list must return the text. For mapTypeWords I add repeated and adjacent words, which give "int int intint", and fragments such as 浮点数型 that are no type word by themselves and must pass through.

All of these expectations follow from the documented contracts and from results that the tests already state, so they should hold for the program as it stands. I leave out cases whose count I would have to guess, for example whether a second 结束 函数 is also replaced; that still has to be checked against the rule list first. The comment at the top also mentions exact spelling, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The replacement primitives and the translation's results on the template
-// and on the cases where the rules' order and their first/all counts matter.
+// and on the cases where the rules' order, their first/all counts and the
+// exact spelling of their search texts matter.
 // translate_single_pass_test.cpp shows the fast pass gives the same results.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Counts LF only, so a CR LF pair is one line break and a lone CR is none.
-std::size_t lineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// The CR and LF bytes of a text, in order. Where two texts agree in them, their line numbers agree
+// too, and a CR lost from a CR LF pair shows as a difference.
+std::string lineEndings(std::string text) {
+  const auto isOther = [](char c) { return c != '\r' && c != '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isOther), text.end());
+  return text;
+}
+
+struct TranslationCase {
+  const char* what;
+  const char* source;
+  // The opening brace is added only where this name follows the translated class keyword, so a
+  // header with World under the name Hello gets none.
+  const char* className;
+  const char* expected;
+};
+
+// Holds both functions to the same literal text, because comparing them just with each other would
+// miss a mistake they share. A change to a rule or its order has to be made in both.
+void expectTranslation(const TranslationCase& c) {
+  const std::string java = translateSource(c.source, c.className);
+  EXPECT_EQ(java, c.expected) << c.what;
+  EXPECT_EQ(translateSourceStepByStep(c.source, c.className), c.expected) << c.what;
+  // With equal line endings, a line number in the Java text is also the line number in the source.
+  EXPECT_EQ(lineEndings(java), lineEndings(c.source)) << c.what;
+}
 
 }  // namespace
 
@@ -37,6 +62,12 @@
       {"ab", "a", "aa", kEveryOccurrence, "aab"},  // replaced text is not scanned again
       {"x x x", "x", "y", 1, "y x x"},             // maximum count
       {"x x x", "x", "y", 2, "y y x"},
+      {"x x x", "x", "y", 0, "x x x"},            // a maximum of none: unchanged
+      {"x x x", "x", "y", 5, "y y y"},            // fewer matches than the maximum
+      {"aaaa", "aa", "b", 1, "baa"},              // the rest is kept once the maximum is reached
+      {"abcabc", "b", "", kEveryOccurrence, "acac"},  // empty replacement: removal
+      {"aabb", "ab", "", kEveryOccurrence, "ab"},     // text joined by a removal is not matched
+      {"abc", "abc", "x", kEveryOccurrence, "x"},     // the whole text
       {"Public Class", "public class", "X", kEveryOccurrence, "Public Class"},  // case-sensitive
       {"新新建", "新", "new", kEveryOccurrence, "newnew建"},
       {"整数型", "整数型值", "int", kEveryOccurrence, "整数型"},  // search longer than the rest
@@ -54,6 +85,9 @@
   EXPECT_EQ(replacePairs("a b", {{"a", "b"}, {"b", "c"}}), "c c");
   EXPECT_EQ(replacePairs("a b", {{"b", "c"}, {"a", "b"}}), "b c");
   EXPECT_EQ(replacePairs("a b", {{"", "x"}, {"a", "z"}}), "z b");  // an empty search changes nothing
+  // A later pair also matches text that an earlier one has joined: "abab", "bbbb", "cc".
+  EXPECT_EQ(replacePairs("abab", {{"a", "b"}, {"bb", "c"}}), "cc");
+  EXPECT_EQ(replacePairs("a b", {}), "a b");  // no pairs: unchanged
 }
 
 // 整数型 also ends 短整数型 and 长整数型, so the longer words must be replaced before it.
@@ -63,6 +97,10 @@
       "byte short long int float double char boolean String new");
   // Longer words first: "短整数型" is not "短int"; words inside identifiers too.
   EXPECT_EQ(mapTypeWords("短整数型值 整数型值 新建"), "short值 int值 new建");
+  // Every occurrence, also without a blank between two words.
+  EXPECT_EQ(mapTypeWords("整数型 整数型 整数型整数型"), "int int intint");
+  // Parts of the words are no type words.
+  EXPECT_EQ(mapTypeWords("整数 浮点数型 文本"), "整数 浮点数型 文本");
 }
 
 // The new-project template of the dialect, under the class name of its
@@ -90,26 +128,15 @@
       "\t}\t\r\n"
       "\t\r\n"
       "}\t";
-  // Both functions are held to the same literal text, because comparing them just with each other
-  // would miss a mistake they share.
-  EXPECT_EQ(translateSource(source, "Hello"), java);
-  EXPECT_EQ(translateSourceStepByStep(source, "Hello"), java);
+  expectTranslation({"the new-project template", source.c_str(), "Hello", java.c_str()});
 }
 
 TEST(TranslateSource, EdgeCasesKeepEveryLine) {
-  struct Case {
-    const char* what;
-    const char* source;
-    // The opening brace is added only where this name follows the translated class keyword, so a
-    // header with World under the name Hello gets none.
-    const char* className;
-    const char* expected;
-  };
   // Several cases fix the order of the rules. A lone 结束 主类 becomes "结束 public class" because the
   // first 主类 is replaced before the end rule looks for its text. 新程序 still gets its brace because
   // the header is matched before 新 turns into new. For 主类 AB under the name A, the match stops
   // after A, so the brace lands before B.
-  const Case cases[] = {
+  const TranslationCase cases[] = {
       {"empty source", "", "Hello", ""},
       {"header names another class: no brace", "主类 World\r\n结束 主类", "Hello", "public class World\r\n}"},
       {"header name only begins with the class name", "主类 AB", "A", "public class A {B"},
@@ -135,13 +162,29 @@
       {"untranslated block words pass through", "如果 (真) &\r\n如果结束\r\n计次循环首 (3)", "Hello",
        "如果 (真) {\r\n如果结束\r\n计次循环首 (3)"},
   };
-  // Each case goes through both functions against one expected text, so a change to a rule or its
-  // order has to be made in both.
-  for (const Case& c : cases) {
-    std::string java = translateSource(c.source, c.className);
-    EXPECT_EQ(java, c.expected) << c.what;
-    EXPECT_EQ(translateSourceStepByStep(c.source, c.className), c.expected) << c.what;
-    // With equal counts, a line number in the Java text is also the line number in the source.
-    EXPECT_EQ(lineBreaks(java), lineBreaks(c.source)) << c.what;
+  for (const TranslationCase& c : cases) {
+    expectTranslation(c);
   }
 }
+
+// The rules search for exact bytes, so another letter case, a second blank or a line break inside a
+// phrase keeps a brace away, while a match in a comment uses up a brace meant for the code.
+TEST(TranslateSource, BracesNeedTheExactText) {
+  const TranslationCase cases[] = {
+      {"header in another letter case", "主类 hello", "Hello", "public class hello"},
+      {"header with two blanks", "主类  Hello", "Hello", "public class  Hello"},
+      {"header split over two lines", "主类\r\nHello", "Hello", "public class\r\nHello"},
+      {"second header of the same name", "主类 Hello\r\n主类 Hello", "Hello",
+       "public class Hello {\r\n主类 Hello"},
+      {"end split over two lines", "主类 Hello\r\n结束\r\n主类", "Hello",
+       "public class Hello {\r\n结束\r\n主类"},
+      {"another parameter name", "函数 公开_静态_无返回值 main (文本型[] args)", "Hello",
+       "public static void main (String[] args)"},
+      {"parameter list in a comment", "// (文本型[] 数组)\r\n函数 公开_静态_无返回值 main (文本型[] 数组)",
+       "Hello", "// (String[] 数组){\r\npublic static void main (String[] 数组)"},
+      {"lone CR between header and end", "主类 Hello\r结束 主类", "Hello", "public class Hello {\r}"},
+  };
+  for (const TranslationCase& c : cases) {
+    expectTranslation(c);
+  }
+}
